When the expert cannot be placed because the disk is full, the settings message tells the trader to copy the file into the experts folder by hand, which fails for the same lack of space. For a full disk, the message should ask the trader to free space and say how the expert then gets there, as suits the window showing it.

In placementLine, the Failed outcome has a single text. It puts the description of placed.error in parentheses and then always advises copying the file from platform.exeFolder into the experts folder by hand. That advice makes sense when the program is refused access but the trader may not be. It does not help when the error is platform::FileError::DiskFull, because a copy by hand needs the same space on the same disk. The trader reads the cause in the parentheses and then gets a remedy that runs into it again.

Once there is room, no manual copy is needed. The Setting window's Save places the expert again, and for the Terminals window the placement is looked at once a minute. The existing inSetting flag already separates these two situations, and the text just above NotCarried ends in either ", then Save here again." or ": the expert is put there within a minute." I reuse those two endings, so the full-disk advice reads like its neighbour. I could keep the copying advice and only put a sentence about space before it, but that would send the trader to do work that the program does itself.

Take DiskFull with the folder D:\MT5\MQL5\Experts. At present both windows get the "Could not put" sentence followed by "Copy", the file name, the two folders and "by hand." With the change, the first sentence stays the same. The Setting window then continues with "Free some space on that disk, then Save here again." and the Terminals window with "Free some space on that disk: the expert is put there within a minute." For AccessDenied, both windows still get the copying advice, word for word.

I compare only with DiskFull, so Locked, Other and the remaining errors keep their present text. Three comments need to follow: the one at the top of the file that counts two outcomes, the one above inSetting, and the one saying that Failed names the executable's folder. A test should pin the DiskFull text for both PlacementShown values, check that it does not mention copying by hand, and check that another error such as AccessDenied gives the same text as before in both windows.

@@ -4,7 +4,7 @@
  * leave an expert of this program in place, it adds how long ago the order log in the result's
  * files folder was written, read through the platform's file system and clock. The other two
  * functions give the text before any placement result applies. The PlacementShown choice only
- * changes the advice in the two outcomes that ask the trader to act and then try again.
+ * changes the advice in the texts that ask the trader to act and then try again.
  */
 #include "settings/expert_line.h"
 
@@ -59,7 +59,7 @@
 
 std::string placementLine(const ExpertPlacement::Result& placed, const platform::Platform& platform,
                           PlacementShown shown) {
-    // Only the OtherKept and NoExpertsFolder texts read this.
+    // Only the OtherKept and NoExpertsFolder texts, and the Failed text for a full disk, read this.
     const bool inSetting = shown == PlacementShown::InSetting;
     const std::string file = expertFile(placed.terminal);
     const std::string terminal = shortTerminalName(placed.terminal);
@@ -90,13 +90,19 @@
                    terminal + " folder above)" +
                    (inSetting ? ", then Save here again." : ": the expert is put there within a minute.");
         case Outcome::NotCarried:
-            // NotCarried and Failed both name the executable's folder as the place to copy the
-            // file from by hand.
+            // NotCarried and, unless the disk is full, Failed name the executable's folder as the
+            // place to copy the file from by hand.
             return "This copy of Korvane - Vantor carries no " + file + ". Copy it from " + platform.exeFolder +
                    " into " + folder + " by hand, or install the program again.";
-        case Outcome::Failed:
-            return "Could not put " + file + " into " + folder + " (" + platform::describe(placed.error) + "). Copy " +
-                   file + " from " + platform.exeFolder + " into " + folder + " by hand.";
+        case Outcome::Failed: {
+            const std::string failed =
+                "Could not put " + file + " into " + folder + " (" + platform::describe(placed.error) + "). ";
+            // A copy by hand needs the same space, so a full disk gets the advice to make room.
+            if (placed.error == platform::FileError::DiskFull)
+                return failed + "Free some space on that disk" +
+                       (inSetting ? ", then Save here again." : ": the expert is put there within a minute.");
+            return failed + "Copy " + file + " from " + platform.exeFolder + " into " + folder + " by hand.";
+        }
     }
     return {};
 }
